Several display tests pass for reasons other than the behaviour they name. The scroll test tries only one step past the end of the list, and its failure label for a negative thumb reads like another request. The full-line test never looks at the text that stays in the line. The check that the line count stops at three, and the one on the scroll bar's position, would also pass on a stale or default value. Sharpen these tests so that a wrong limit fails where it happens and is labelled clearly. The program itself must not change.

The fault is in the logic of the tests, not in the display code. Some checks compare against a value that would be there anyway, and others stop just short of the limit they are about. Each expectation I add must hold for the program as it stands, so I take expectations only from what the tests already establish and from what the declarations of `EntryLine`, `BlockListDisplay` and the scroll bar functions promise.

The trace label in the scroll test is the clearest mistake. It computes `int(c.request) * 100 + c.thumb`, and its comment says this tells the `ThumbPosition` cases apart. `ThumbPosition` is the fifth enumerator, so its value is 4, and with thumb 7 the label is 407. With thumb -3 it is 397, which reads as request 3, `PageDown`, with thumb 97. A failure in that case would send the reader to the wrong request.

Choosing a larger multiplier would not cure this, because a negative thumb would still borrow from the request's part of the number. I stream the two values separately through `::testing::Message`, which the test library already provides. The same case then reads "request 4, thumb -3", and the comment above it has to explain the new form instead of the joined number.

After the table, the scroll test sets `firstVisible` to 9 and sends one `LineDown`, expecting 9. That covers one of the four ways to step off a list of ten blocks. `PageDown` at 9, `LineUp` at 0 and `PageUp` at 0 are not tried there. A `LineUp` that went from 0 to -1 would get past that closing check, because the check never starts at 0.

I replace that single check with a second small table that holds the request, the starting block and the expected block. The outward steps must stay at 9 or 0. I also include the inward steps, so `LineUp` from 9 gives 8 and `PageDown` from 0 gives 1. Without them, a `scroll()` that ignored every request at an end would satisfy the whole table. I do not count repaints in this loop. The existing repaint rule is stated for a request that leaves the list at block 3, and whether it also holds for a clamped step should be checked separately.

The full-line test puts 99 characters in, types one more and expects one box. As written, it would also pass if `setText()` had shown the box and the extra character had gone in silently. Checking that there are no boxes after `setText()` ties the message to the hundredth character. Comparing the text afterwards with 99 ones shows that the `2` was refused, which the message alone does not prove.

Two neighbouring cases belong with it. `EntryLine` promises that what fits goes in and the rest is dropped, so 97 characters followed by a paste of `234` must end in `23` and show the message once. An implementation that refused the whole paste would show the same box, so only the text can expose it. The other case selects two characters of a full line and types one. The result is 98 characters long, so no box may appear. A limit that counted the old 99 characters without subtracting the selection would fail there.

I deliberately avoid asserting what happens when typing brings the line to exactly 99 characters. The comment on `onLimit` speaks of reaching the limit, while the one on `replaceSelection()` speaks of text past it. I read the second as the rule, but the selection case does its job without depending on that reading, since it ends one character below the limit.

The entry line test has a weakness that depends on order. After 90 characters it expects `entryLineCount` to be 3, and its comment says the text wraps to four lines while the count stays. Nothing at the 60-character step reads that count directly, though. If the count went wrong at three lines and came right only later, the check would still pass. I read it directly after the 60-character text is set, so a fault at three lines is reported there.

The claim about four lines is also only a comment. `lineCount()` is the number of wrapped lines of the whole text. At 6 pixels a character and 156 pixels a line, 26 characters fit on a line, so 90 characters need four. Asserting 4 next to the count of 3 makes the cap a real check: if the fixed widths ever changed and 90 characters fitted on three lines, the test would say so instead of passing for nothing. I also paint once more and expect `activeTop` to be 0, since the tops are recorded by painting. That call comes after the repaint count, so it cannot disturb it.

In the scroll bar painting test the expected position is 0, which is also the default of `ScrollBarState::position`. A `scrollBar()` that forgot to fill in the position would pass. Setting `firstVisible` to 2 and asking again must give position 2, with the maximum still 3 for the four blocks. I also check the minimum, because the range is declared as running from 0 to the last index. The second state is read after the drawing checks, so it has no effect on them.

The last test uses the state at position 9 for a single press, the page up at row 10. The arrows do not move with the thumb, so rows 2 and 60 must still give `LineUp` and `LineDown` there. Likewise, `thumbPositionAt` answers from the row and not from the current position, so rows 0 and 62 must give 0 and 9 for this state too. That matters while dragging, when the position changes under the pointer.

Between those two rows I do not want to pin exact positions, because that would copy the thumb's geometry into the test. The position whose thumb is centred nearest a row can only stay or rise as the row moves down. So I walk rows 0 to 62 and require that the position never falls and never exceeds 9. That catches a rounding slip in the middle of the track without fixing where each step lies.

@@ -29,9 +29,9 @@
     clearList();
     for (int i = 0; i < 10; ++i) addBlock(u"1");
     for (const auto& c : cases) {
-        // Joins request and thumb into one number, so a failure tells the ThumbPosition cases
-        // apart.
-        SCOPED_TRACE(int(c.request) * 100 + c.thumb);
+        // Names request and thumb separately: joined into one number, a negative thumb would read
+        // as a case of another request.
+        SCOPED_TRACE(::testing::Message() << "request " << int(c.request) << ", thumb " << c.thumb);
         list().firstVisible = 3;
         shell.calls.clear();
         bench.scroll(c.request, c.thumb);
@@ -39,18 +39,56 @@
         // A request that leaves the first visible block at 3 must not ask for a repaint.
         EXPECT_EQ(shell.count("repaintList"), c.first == 3 ? 0 : 1);
     }
-    list().firstVisible = 9;
-    bench.scroll(ScrollRequest::LineDown, 0);
-    EXPECT_EQ(list().firstVisible, 9);
+
+    // At either end a step outwards stays on the end block, and a step inwards still moves.
+    const struct {
+        ScrollRequest request;
+        int16_t from;
+        int first;
+    } ends[] = {
+        {ScrollRequest::LineDown, 9, 9}, {ScrollRequest::PageDown, 9, 9},
+        {ScrollRequest::LineUp, 0, 0},   {ScrollRequest::PageUp, 0, 0},
+        {ScrollRequest::LineUp, 9, 8},   {ScrollRequest::PageUp, 9, 8},
+        {ScrollRequest::LineDown, 0, 1}, {ScrollRequest::PageDown, 0, 1},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "request " << int(e.request) << " from " << e.from);
+        list().firstVisible = e.from;
+        bench.scroll(e.request, 0);
+        EXPECT_EQ(list().firstVisible, e.first);
+    }
 }
 
 TEST_F(WorkbenchDisplayTest, TheHundredthCharacterShowsEqnTooLong) {
     bench.entryLine().setText(std::u16string(99, u'1'));
+    // Ninety-nine characters fit, so the box below comes from the hundredth.
+    EXPECT_EQ(ui.boxes.size(), 0u);
     bench.entryLine().replaceSelection(u"2");
     // Stops the test when no box was shown, as boxes[0] is read next.
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, u"Eqn too long. ");
     EXPECT_EQ(ui.boxes[0].caption, u"Error");
+    // The refused character leaves the line as it was.
+    EXPECT_EQ(bench.entryLine().text(), std::u16string(99, u'1'));
+}
+
+// 97 characters leave room for two of the three pasted ones.
+TEST_F(WorkbenchDisplayTest, APastePastTheLimitKeepsWhatFits) {
+    bench.entryLine().setText(std::u16string(97, u'1'));
+    bench.entryLine().replaceSelection(u"234");
+    EXPECT_EQ(bench.entryLine().text(), std::u16string(97, u'1') + u"23");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, u"Eqn too long. ");
+}
+
+// The selected characters make room, so typing over them in a full line is no overflow.
+TEST_F(WorkbenchDisplayTest, TypingOverASelectionInAFullLineShowsNoBox) {
+    std::u16string full(99, u'1');
+    bench.entryLine().setText(full);
+    bench.entryLine().setSelection(0, 2);
+    bench.entryLine().replaceSelection(u"2");
+    EXPECT_EQ(bench.entryLine().text(), u"2" + full.substr(2));
+    EXPECT_EQ(ui.boxes.size(), 0u);
 }
 
 // The active block is the last of three one-row blocks, the second and third
@@ -74,6 +112,8 @@
     EXPECT_EQ(screenState().activeTop, 0);
 
     bench.entryLine().setText(std::u16string(60, u'1'));  // three lines, 64 pixels: fits
+    // Read here too, as the check after the fourth line cannot tell when the count became 3.
+    EXPECT_EQ(screenState().entryLineCount, 3);
     EXPECT_EQ(list().firstVisible, 2);
     paint();
     EXPECT_EQ(screenState().activeTop, 0);
@@ -83,9 +123,12 @@
     // Ninety characters wrap to four lines, but the screen's line count stays at 3.
     shell.calls.clear();
     bench.entryLine().setText(std::u16string(90, u'1'));  // a fourth changes nothing more
+    EXPECT_EQ(bench.entryLine().lineCount(), 4);
     EXPECT_EQ(list().firstVisible, 2);
     EXPECT_EQ(screenState().entryLineCount, 3);
     EXPECT_EQ(shell.count("repaintList"), 0);
+    paint();
+    EXPECT_EQ(screenState().activeTop, 0);
 }
 
 TEST_F(WorkbenchDisplayTest, PaintDrawsTheScrollBarAndFillsBelowTheList) {
@@ -103,9 +146,16 @@
     EXPECT_TRUE(below);
     EXPECT_TRUE(bar);
     const ScrollBarState s = bench.display().scrollBar();
+    EXPECT_EQ(s.minimum, 0);
     EXPECT_EQ(s.maximum, 3);
     EXPECT_EQ(s.page, 1);
     EXPECT_EQ(s.position, 0);
+
+    // Position 0 is also the default, so only a scrolled list shows that the bar follows it.
+    list().firstVisible = 2;
+    const ScrollBarState scrolled = bench.display().scrollBar();
+    EXPECT_EQ(scrolled.maximum, 3);
+    EXPECT_EQ(scrolled.position, 2);
 }
 
 // The two states differ in their last value, 0 and 9. With 0 the thumb is just below the upper
@@ -121,6 +171,21 @@
     EXPECT_EQ(thumbPositionAt(s, r, 62), 9);
     const ScrollBarState last{0, 9, 1, 9};
     EXPECT_EQ(scrollBarHit(last, r, 10), ScrollRequest::PageUp);
+    // The arrows, and the position a row stands for, do not depend on where the thumb is.
+    EXPECT_EQ(scrollBarHit(last, r, 2), ScrollRequest::LineUp);
+    EXPECT_EQ(scrollBarHit(last, r, 60), ScrollRequest::LineDown);
+    EXPECT_EQ(thumbPositionAt(last, r, 0), 0);
+    EXPECT_EQ(thumbPositionAt(last, r, 62), 9);
+
+    // Dragging down the bar never goes back a position and never passes the last one.
+    int previous = 0;
+    for (int y = 0; y <= 62; ++y) {
+        SCOPED_TRACE(y);
+        const int position = thumbPositionAt(s, r, y);
+        EXPECT_GE(position, previous);
+        EXPECT_LE(position, 9);
+        previous = position;
+    }
 }
 
 }  // namespace
